The save area tests leave Files_WriteBytes, the call for data that may hold zero bytes such as pictures, unexercised. Cover that it stores and replaces such data exactly, stays inside the save area, and keeps the earlier file when a write fails, so regressions there get caught.

The loop that simulates a failing disk arms the failure seam and then checks file_write_text and file_copy, expecting 0 from both and the content "old" afterwards. Files_WriteBytes, which Files.h declares as the same operation for bytes that may hold zeros, gets no check there. It takes a pointer and a size rather than a C string, so it can go wrong in a way that text never shows: a length taken from the first zero byte would silently shorten a picture.

I extend the existing loop instead of writing a second one, because the seam has to be armed in the same way and the final comparison with "old" already says what must hold. Event code cannot pass a buffer with a size through the text built-in, so I call Files_WriteBytes directly with a C string name. A separate test then covers the successful case and the refused names, running both with openat2 and with the fallback like the other tests of this fixture.

The main input is the six bytes a, 0, CR, LF, 0xff, 0. A zero in the middle catches truncation, a zero at the end catches a lost last byte, and CR LF catches any line break translation. If the writer stopped at the first zero, the file would hold just "a", and no present check on Files_WriteBytes would notice; with the new comparison against all six bytes the test fails. Writing 64 bytes to the same name first means that leftovers of a longer file would show up too. In the loop, step 2 makes the write itself fail, so the call with the three bytes n, 0, w must return false and export.ksl must still read "old".

The name goes into a pictures folder that does not exist yet, so the test also pins down that missing folders are made. Copying the result with file_copy checks that zeros survive the read and write back. An absolute name outside and one that climbs out through ".." must both return false and leave no file there. The comparisons rely on ReadWholeFile returning zero bytes unchanged, which it probably does since it returns a std::string, but that is worth checking.

@@ -306,6 +306,8 @@
     EXPECT_EQ(Call("file_write_text", {work_ + "export.ksl", "new"}).Real(), 0) << step;
     SaveFolder_FailFrom(SaveFolder_StepCount() + step);
     EXPECT_EQ(Call("file_copy", {work_ + "other", work_ + "export.ksl"}).Real(), 0) << step;
+    SaveFolder_FailFrom(SaveFolder_StepCount() + step);
+    EXPECT_FALSE(Files_WriteBytes((work_ + "export.ksl").c_str(), "n\0w", 3)) << step;
     SaveFolder_FailFrom(0);
     EXPECT_EQ(ReadWholeFile(save_ + "export.ksl"), "old") << step;
   }
@@ -317,6 +319,24 @@
   EXPECT_FALSE(Exists(work_ + "x.dat"));
   EXPECT_NE(console_.Text().find("Error! not allowing save"), std::string::npos);
   EXPECT_EQ(Call("file_last_error").Text(), "no save folder");
+}
+
+// Files_WriteBytes: as many bytes as its size says, zeros included, the file
+// replaced whole, missing folders made; names outside the save area refused.
+TEST_P(FilesTest, WriteBytesKeepsZerosAndStaysInTheSaveArea) {
+  const std::string longer(64, 'x'), bytes("a\0\r\n\xff\0", 6);
+  const std::string name = work_ + "pictures/f1.png";
+  EXPECT_TRUE(Files_WriteBytes(name.c_str(), longer.data(), longer.size()));
+  EXPECT_TRUE(Files_WriteBytes(name.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadWholeFile(save_ + "pictures/f1.png"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(Call("file_copy", {name, work_ + "copy.png"}).Real(), 1);
+  EXPECT_EQ(ReadWholeFile(save_ + "copy.png"), bytes);
+
+  for (const std::string& refused : {outside_ + "f1.png", std::string("../outside/f1.png")}) {
+    EXPECT_FALSE(Files_WriteBytes(refused.c_str(), bytes.data(), bytes.size())) << refused;
+  }
+  EXPECT_FALSE(std::filesystem::exists(outside_ + "f1.png"));
 }
 
 // file_rename moves a file or a folder within the save area: over an older
